The status message tests do not check that setting an empty text takes a message down at once, or that a different text replaces the one already up and then stays for its own full time. Please cover both, so the panel cannot silently keep or cut short a message.

The check that ends with changed.count() at 2 follows a message that goes away by itself: "保存失败" is still up, then QTRY_VERIFY_WITH_TIMEOUT waits until statusMessage() is empty, and the second change signal is counted. The contract of setStatusMessage is wider than that. A non-empty text clears itself 3000 ms after the last call, so an empty text is a deliberate withdrawal, and a different text is a new message with its own time. Neither case has a check of its own. A setter that ignored an empty text, or a timer that kept running from the first message, would probably go unnoticed.

The withdrawal belongs right after the count of 2, because the controller is idle there and the signal spy is already in place. Setting "保存失败" again must bring the count to 3. Setting QString() must then empty statusMessage() immediately and bring the count to 4. I use a plain QVERIFY instead of a QTRY macro, because a retrying check would also accept a message that merely timed out.

The replacement gets its own test, since it needs a fresh controller and its own timing. "保存失败" is set, and 2000 ms later "同步失败" takes its place. After another 2000 ms the first message is 4000 ms old and the second is 2000 ms old. If the time still ran from the first call, the text would be empty by then; with the 3000 ms counted from the last call, it is still "同步失败". The existing checks cannot tell these two behaviours apart for a changed text. The test finally waits for the second text to clear, so a replacement that stays up forever also fails.

The 2000 ms waits leave about one second before the 3000 ms limit, which should be enough on a normally loaded machine. The final wait allows 10000 ms, like the check before the count of 2. The program itself needs no change, because both cases follow from what setStatusMessage already promises.

@@ -204,6 +204,12 @@
         QCOMPARE(controller.statusMessage(), QStringLiteral("保存失败"));
         QTRY_VERIFY_WITH_TIMEOUT(controller.statusMessage().isEmpty(), 10000);
         QCOMPARE(changed.count(), 2);
+        // An empty text takes the message down at once.
+        controller.setStatusMessage(QStringLiteral("保存失败"));
+        QCOMPARE(changed.count(), 3);
+        controller.setStatusMessage(QString());
+        QVERIFY(controller.statusMessage().isEmpty());
+        QCOMPARE(changed.count(), 4);
     }
 
     // A message's time runs from when the panel put it on screen, when that came later than the
@@ -222,6 +228,20 @@
         controller.statusMessagePresented();
         QTest::qWait(100);
         QVERIFY(controller.statusMessage().isEmpty());
+    }
+
+    // A different text replaces the message that is up and gets its own full time.
+    void aDifferentStatusMessageReplacesTheOneThatIsUp()
+    {
+        QTemporaryDir data;
+        ApplicationController controller(data.path(), data.path(), offlineConfig(false), nullptr, nullptr);
+        controller.setStatusMessage(QStringLiteral("保存失败"));
+        QTest::qWait(2000);
+        controller.setStatusMessage(QStringLiteral("同步失败"));
+        QCOMPARE(controller.statusMessage(), QStringLiteral("同步失败"));
+        QTest::qWait(2000);
+        QCOMPARE(controller.statusMessage(), QStringLiteral("同步失败"));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.statusMessage().isEmpty(), 10000);
     }
 
     // Onboarding videos: a local copy of the bundled size is kept even when its bytes differ;
